The Qt binding tests leave several standard controls unchecked: list boxes with single and multiple selection, check boxes, menu items, option buttons, tab pages and scroll bars. Choosing numbers by typing digits in a drop-down list is not checked either. A binder that loses the user's choice, or takes a change made in code for a click, would go unnoticed there. We want offscreen cases showing that the user's action reaches the form's state and runs its handler once, and that a change made in code is shown without running it. For typed digits, check which entries are chosen.

The tests here bind real widgets to form models and check both directions, but the include list already shows where they stop. It has QListView, QPushButton and QSlider, and nothing for QListWidget, QCheckBox, QRadioButton, QScrollBar, QTabWidget or QAction. The binder class of this program has an overload for each of those widgets, so a whole group of controls is bound in the program without a case in this file.

The gap matters because these binders share a delicate contract. An action of the user must be written into the state and then run the handler. A change that the form model makes in code must appear in the widget and must not run the handler. Qt emits many of its change signals for both causes, so a binder can easily break the second half while the first half still looks fine. Each new case that shows a form therefore does both: first action by the user, then change in code followed by RefreshAll, with the handler count checked once both are done.

I follow the pattern the file already has: a small form model, a view that makes the widgets and binds them, and a test that shows the form and drives the widgets. Creating a Binders object directly without a form would be shorter. It would skip the refresh that follows a handler, though, and that refresh is where a widget could be overwritten with stale state. Going through QtUi keeps the cases close to what a window does.

The list boxes get a form of their own with two lists, because MultiSelect changes what a click means. The binder documents that its handler runs on a changed selection, or on a changed current entry when only one may be selected. The form sets MultiSelect in its constructor, before the view exists, so a binder that looks at the flag only while binding still sees the right value. The view also puts the second list into extended selection itself, so the case does not depend on which side sets the mode.

With three entries and ListIndex at 2, the single-selection list must open at row 2 with no click counted. Moving to row 0 as the user gives ListIndex 0 and one click. Setting ListIndex to 1 in code and refreshing moves the widget to row 1, and the count stays at one. Under the present lines none of this is asserted, so a binder that counted the refresh as a click would pass unnoticed.

For several entries, selecting rows 0 and 2 must leave the flags true, false, true and count two clicks. Clearing the first flag in code must then show in the widget. I also remove the middle entry and refresh, because that is where flags and rows could come apart: the last entry moves from row 2 to row 1 and must still be the selected one. I leave ListIndex of this list alone, since the current entry may depend on where Qt puts the focus and is not what the case is about.

The scroll bar fits into the existing PreviewForm and PreviewView, which already hold the slider. The two controls look alike but follow different rules: slider moves are taken together and reported for the newest position, while a scroll bar hands over its value when the thumb is let go. Having them side by side makes that difference easy to read. The bar gets a Max of 100 and a LargeChange of 10, and its handler records the value it sees, as the slider's does.

The drag is imitated by holding the slider down, moving it to 40 and letting it go. While it is held, hsbPage.Value must still be 0. After the release it must be 40, with a single recorded value of 40. A page step then gives 50, so the record is 40 and 50. Finally SetMax(30) pulls Value down to 30 in the model. After a refresh the widget's maximum and value must both be 30, with still two recorded values. That last step is worth having because narrowing the range of a QScrollBar moves its value and emits valueChanged on its own.

Check box, menu item, option buttons and tab pages are each too small for a form of their own, so they share one. Putting them into PreviewForm as well would bury that form's key preview under unrelated widgets. In the shared form each control keeps its own counter or record, so a handler that runs for the wrong control also shows up.

The menu item needs some care. QAction toggles a checkable action by itself when it is triggered, before the form has said anything. The handler therefore sets Checked to true outright instead of flipping it, which makes the expected outcome independent of the order in which Qt and the model act. The view makes the action checkable for the same reason as with the list's selection mode. Afterwards the form clears Checked and Enabled in code, and the action must follow both without another click.

For the option buttons, the first one is chosen at the start. Clicking the second must move Selected() to 1 and record the index 1 once, even though Qt also unchecks the first button as part of the same click. Choosing the third in code must show there and record nothing. Clicking a button that is already chosen is deliberately not covered, because the binder's description does not settle whether that counts as choosing.

The tab case turns to page 1 with setCurrentIndex, which stands for the user just as the existing Picker case moves its list with setCurrentIndex. The captions come from the model, so the view adds its two pages with empty titles, and the test checks that the binder filled them in.

Typed digits are a behaviour of the drop-down list alone, so a plain QComboBox holding 0 to 59 is enough. Typing 4 and then 5 must choose 4 first and 45 next, not the next entry that starts with 5. A following 7 would make 457, which the list lacks, so it starts a new number and chooses 7. Recording the activated signal gives 4, 45, 7 and pins the intermediate choice too. The only timing assumption is that 4 and 5 arrive in quick succession, and a single keyClicks call sends them together.

The existing checks keep their expectations. The slider and key preview case gets one more widget in its layout, but it sends its events straight to the label and the edit box, so their positions do not matter. Every new test that shows a form ends with DestroyAllViews, as its neighbours do, because the form is declared after the QtUi and would otherwise go away before its view. I also avoid ASSERT in those tests, since an early return would skip that call.

@@ -10,7 +10,9 @@
 #include "window_target.h"
 #include "scratch_folder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
@@ -20,12 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -273,6 +279,75 @@
     ui.DestroyAllViews();
 }
 
+// Two list boxes over the same entries: one takes a single entry, the other several.
+class ListsForm : public Form {
+public:
+    explicit ListsForm(UiServices& ui) : Form(ui, "frmLists") {
+        lstMany.MultiSelect = true;
+        for (const char* name : {"道路", "鉄道", "工場"}) {
+            lstOne.AddItem(name);
+            lstMany.AddItem(name);
+        }
+    }
+    ListBox lstOne;
+    ListBox lstMany;
+    int oneClicks = 0;
+    int manyClicks = 0;
+};
+
+class ListsView : public FormView {
+public:
+    ListsView(ListsForm& form, QtUi& ui) : FormView(form, ui, std::make_unique<QWidget>()) {
+        auto* layout = new QVBoxLayout(Widget());
+        one = new QListWidget(Widget());
+        many = new QListWidget(Widget());
+        many->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        layout->addWidget(one);
+        layout->addWidget(many);
+        Bind().Bind(one, form.lstOne, [&form] { ++form.oneClicks; });
+        Bind().Bind(many, form.lstMany, [&form] { ++form.manyClicks; });
+    }
+    QListWidget* one;
+    QListWidget* many;
+};
+
+TEST(ListBoxes, SelectionTravelsBothWaysForOneEntryAndForSeveral) {
+    TestApp();
+    QtUi ui;
+    ui.RegisterView<ListsForm, ListsView>("frmLists");
+    ListsForm form(ui);
+    form.lstOne.ListIndex = 2;
+    ui.Show(form);
+    auto* view = static_cast<ListsView*>(ui.ViewOf(form));
+    EXPECT_EQ(view->one->count(), 3);
+    EXPECT_EQ(view->one->currentRow(), 2);
+    EXPECT_EQ(form.oneClicks, 0);
+
+    view->one->setCurrentRow(0);
+    EXPECT_EQ(form.lstOne.ListIndex, 0);
+    EXPECT_EQ(form.oneClicks, 1);
+    form.lstOne.ListIndex = 1;  // a change made in code is no click
+    ui.RefreshAll();
+    EXPECT_EQ(view->one->currentRow(), 1);
+    EXPECT_EQ(form.oneClicks, 1);
+
+    view->many->item(0)->setSelected(true);
+    view->many->item(2)->setSelected(true);
+    EXPECT_EQ(form.lstMany.Selected, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(form.manyClicks, 2);
+    form.lstMany.SetSelected(0, false);
+    ui.RefreshAll();
+    EXPECT_FALSE(view->many->item(0)->isSelected());
+    EXPECT_TRUE(view->many->item(2)->isSelected());
+    form.lstMany.RemoveItem(1);  // the selected entry moves up and stays selected
+    ui.RefreshAll();
+    EXPECT_EQ(view->many->count(), 2);
+    EXPECT_EQ(view->many->item(1)->text(), QStringLiteral("工場"));
+    EXPECT_TRUE(view->many->item(1)->isSelected());
+    EXPECT_EQ(form.manyClicks, 2);
+    ui.DestroyAllViews();
+}
+
 // A memo box: its text breaks lines with CR LF, whatever the widget holds, and showing the form
 // again leaves what the user is typing alone.
 class MemoForm : public Form {
@@ -350,6 +425,25 @@
     ui.DestroyAllViews();
 }
 
+// Digits typed in quick succession on a closed list of numbers make one number; a digit that would
+// make a number the list lacks starts a new one.
+TEST(NumberList, DigitsTypedTogetherChooseTheirNumber) {
+    TestApp();
+    QComboBox minutes;
+    for (int minute = 0; minute < 60; ++minute) {
+        minutes.addItem(QString::number(minute));
+    }
+    SelectTypedNumber(&minutes);
+    minutes.show();
+    std::vector<int> chosen;
+    QObject::connect(&minutes, &QComboBox::activated, [&chosen](int index) { chosen.push_back(index); });
+    QTest::keyClicks(&minutes, QStringLiteral("45"));
+    EXPECT_EQ(minutes.currentIndex(), 45);
+    QTest::keyClicks(&minutes, QStringLiteral("7"));  // there is no 457
+    EXPECT_EQ(minutes.currentIndex(), 7);
+    EXPECT_EQ(chosen, (std::vector<int>{4, 45, 7}));
+}
+
 // Enter and Esc press a dialog's default and cancel buttons when the control with the focus leaves the key alone.
 TEST(DialogKeys, EnterAndEscReachTheDialogUnlessAControlTakesThem) {
     TestApp();
@@ -389,10 +483,14 @@
     EXPECT_TRUE(window.isVisible());  // Esc closes nothing by itself: closing is the form runtime's
 }
 
-// A slider, a clickable label and a box under the form's key preview.
+// A slider, a scroll bar, a clickable label and a box under the form's key preview.
 class PreviewForm : public Form {
 public:
-    explicit PreviewForm(UiServices& ui) : Form(ui, "frmPreview") { sldPos.Max = 100; }
+    explicit PreviewForm(UiServices& ui) : Form(ui, "frmPreview") {
+        sldPos.Max = 100;
+        hsbPage.Max = 100;
+        hsbPage.LargeChange = 10;
+    }
     void Form_KeyPress(int& KeyAscii) override {
         seen.push_back(static_cast<char>(KeyAscii));
         if (KeyAscii == 'x') {
@@ -402,7 +500,9 @@
     Slider sldPos;
     Label lblKind;
     TextBox txtBox;
+    ScrollBar hsbPage;
     std::vector<int> scrolled;
+    std::vector<int> paged;
     int clicks = 0;
     std::string seen;
 };
@@ -412,16 +512,20 @@
     PreviewView(PreviewForm& form, QtUi& ui) : FormView(form, ui, std::make_unique<QWidget>()) {
         auto* layout = new QVBoxLayout(Widget());
         slider = new QSlider(Qt::Horizontal, Widget());
+        bar = new QScrollBar(Qt::Horizontal, Widget());
         label = new QLabel(Widget());
         edit = new QLineEdit(Widget());
         layout->addWidget(slider);
+        layout->addWidget(bar);
         layout->addWidget(label);
         layout->addWidget(edit);
         Bind().Bind(slider, form.sldPos, [&form] { form.scrolled.push_back(form.sldPos.Value); });
+        Bind().Bind(bar, form.hsbPage, [&form] { form.paged.push_back(form.hsbPage.Value); });
         Bind().Bind(label, form.lblKind, [&form] { ++form.clicks; });
         Bind().Bind(edit, form.txtBox);
     }
     QSlider* slider;
+    QScrollBar* bar;
     QLabel* label;
     QLineEdit* edit;
 };
@@ -463,6 +567,134 @@
     type('b');
     EXPECT_EQ(form.seen, "ax");
     EXPECT_EQ(form.txtBox.Text, "ab");
+    ui.DestroyAllViews();
+}
+
+// Unlike a slider, a scroll bar gives its value only when the user lets the thumb go.
+TEST(Binders, AScrollBarGivesItsValueWhenTheThumbIsLetGo) {
+    TestApp();
+    QtUi ui;
+    ui.RegisterView<PreviewForm, PreviewView>("frmPreview");
+    PreviewForm form(ui);
+    ui.Show(form);
+    auto* view = static_cast<PreviewView*>(ui.ViewOf(form));
+
+    view->bar->setSliderDown(true);
+    view->bar->setSliderPosition(40);
+    EXPECT_EQ(form.hsbPage.Value, 0);
+    view->bar->setSliderDown(false);
+    EXPECT_EQ(form.hsbPage.Value, 40);
+    EXPECT_EQ(form.paged, std::vector<int>{40});
+    view->bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(form.hsbPage.Value, 50);
+    EXPECT_EQ(form.paged, (std::vector<int>{40, 50}));
+
+    form.hsbPage.SetMax(30);  // pulls the value in: a change made in code is no move
+    ui.RefreshAll();
+    EXPECT_EQ(view->bar->maximum(), 30);
+    EXPECT_EQ(view->bar->value(), 30);
+    EXPECT_EQ(form.paged.size(), 2u);
+    ui.DestroyAllViews();
+}
+
+// A check box, a menu item, option buttons and tab pages.
+class ChoiceForm : public Form {
+public:
+    explicit ChoiceForm(UiServices& ui) : Form(ui, "frmChoice") {
+        chkGrid.Caption = "目盛(&G)";
+        mnuGrid.Caption = "目盛を表示";
+        for (const char* caption : {"A特性", "C特性", "Z特性"}) {
+            OptionButton button;
+            button.Caption = caption;
+            optWeight.Buttons.push_back(button);
+        }
+        optWeight.Select(0);
+        tabPages.Captions = {"一般", "詳細"};
+    }
+    void mnuGrid_Click()
+    {
+        ++menuClicks;
+        mnuGrid.Checked = true;
+    }
+    CheckBox chkGrid;
+    MenuItem mnuGrid;
+    OptionGroup optWeight;
+    TabStrip tabPages;
+    int checkClicks = 0;
+    int menuClicks = 0;
+    int tabClicks = 0;
+    std::vector<int> chosen;
+};
+
+class ChoiceView : public FormView {
+public:
+    ChoiceView(ChoiceForm& form, QtUi& ui) : FormView(form, ui, std::make_unique<QWidget>()) {
+        auto* layout = new QVBoxLayout(Widget());
+        check = new QCheckBox(Widget());
+        action = new QAction(Widget());
+        action->setCheckable(true);
+        tabs = new QTabWidget(Widget());
+        layout->addWidget(check);
+        layout->addWidget(tabs);
+        for (int i = 0; i < form.optWeight.Count(); ++i) {
+            options.push_back(new QRadioButton(Widget()));
+            layout->addWidget(options.back());
+        }
+        for (std::size_t i = 0; i < form.tabPages.Captions.size(); ++i) {
+            tabs->addTab(new QWidget(tabs), QString());
+        }
+        Bind().Bind(check, form.chkGrid, [&form] { ++form.checkClicks; });
+        Bind().Bind(action, form.mnuGrid, [&form] { form.mnuGrid_Click(); });
+        Bind().Bind(options, form.optWeight, [&form](int index) { form.chosen.push_back(index); });
+        Bind().Bind(tabs, form.tabPages, [&form] { ++form.tabClicks; });
+    }
+    QCheckBox* check;
+    QAction* action;
+    QTabWidget* tabs;
+    std::vector<QRadioButton*> options;
+};
+
+// The user's choice reaches the state and runs the handler once; the form's own is only shown.
+TEST(Binders, ChecksMenusOptionsAndTabsTravelBothWays) {
+    TestApp();
+    QtUi ui;
+    ui.RegisterView<ChoiceForm, ChoiceView>("frmChoice");
+    ChoiceForm form(ui);
+    ui.Show(form);
+    auto* view = static_cast<ChoiceView*>(ui.ViewOf(form));
+    EXPECT_EQ(view->check->text(), QStringLiteral("目盛(&G)"));
+    EXPECT_EQ(view->action->text(), QStringLiteral("目盛を表示"));
+    EXPECT_EQ(view->options[2]->text(), QStringLiteral("Z特性"));
+    EXPECT_EQ(view->tabs->tabText(1), QStringLiteral("詳細"));
+    EXPECT_TRUE(view->options[0]->isChecked());
+
+    view->check->click();
+    EXPECT_TRUE(form.chkGrid.Value);
+    view->action->trigger();
+    EXPECT_TRUE(view->action->isChecked());
+    view->options[1]->click();
+    EXPECT_EQ(form.optWeight.Selected(), 1);
+    EXPECT_FALSE(form.optWeight[0].Value);
+    view->tabs->setCurrentIndex(1);
+    EXPECT_EQ(form.tabPages.Tab, 1);
+
+    form.chkGrid.Value = false;
+    form.mnuGrid.Checked = false;
+    form.mnuGrid.Enabled = false;
+    form.optWeight.Select(2);
+    form.tabPages.Tab = 0;
+    ui.RefreshAll();
+    EXPECT_FALSE(view->check->isChecked());
+    EXPECT_FALSE(view->action->isChecked());
+    EXPECT_FALSE(view->action->isEnabled());
+    EXPECT_FALSE(view->options[1]->isChecked());
+    EXPECT_TRUE(view->options[2]->isChecked());
+    EXPECT_EQ(view->tabs->currentIndex(), 0);
+
+    EXPECT_EQ(form.checkClicks, 1);
+    EXPECT_EQ(form.menuClicks, 1);
+    EXPECT_EQ(form.chosen, std::vector<int>{1});
+    EXPECT_EQ(form.tabClicks, 1);
     ui.DestroyAllViews();
 }
 
